The font grid benchmark ends by printing the target "every filter pass under 20 ms", but it prints the same line whatever was measured and always exits with 0. A reader has to compare the figures by hand and cannot tell which category or search text was slow. After a full run, it should say for each kind of filter pass whether the target was met, and name the passes that missed it with their wall and processor time. A `--check` option should make a missed target exit with 1, so that a script can notice a slowdown.

The closing lines of main print "target: every filter pass under 20 ms" as a fixed string, then the number of vezozu shown, and then return 0. Nothing compares a measured time with the 20 in that string. A run in which every search takes 50 ms ends with the same target line and the same exit status as a run in which every search takes 5 ms.

The second half of the problem is that a time loses its origin as soon as it is taken. The search loop pushes a wall time into search and a processor time into searchCpu, and the text that was typed is not kept beside them. The search before idle time and the search after an edit do the same with their own pairs of vectors. By the time report receives a vector, it holds bare numbers, so even a careful reader of the output cannot say whether "uni04" or "a" was the slow one.

A verdict therefore needs the name, the wall time and the processor time of a pass kept together. I introduce a small struct, Passes, that holds the three in parallel vectors for one kind of pass. Its measure function takes the name and a callable, and does what the loops do by hand today: start a QElapsedTimer, read cpuMs, run the pass, then push both times. The three search loops carry that same sequence, so moving it into one place also removes the repetition. The category loop takes only a wall time today, and it gains a processor time this way.

The order of the clock readings inside measure matches the present search loops: the timer starts first, cpuMs is read next, and after the pass the wall time is taken before the second cpuMs. The work inside the callable is the same call as before, including the conversion of the text by QString::fromLatin1. The figures should therefore stay comparable with those of earlier runs. The callable is a template parameter rather than a std::function, so the compiler can inline it and the measurement gains no indirect call.

Take the search before idle time, which types "ac", "uni04" and "a" into three fresh tabs, and suppose the passes take 12, 23.5 and 8 ms. Under the present lines unready holds those three numbers, report gets them, the target line appears as always, and the exit status is 0. Under the new lines the target line is followed by "a search before any idle time" with "missed by 1 of 3 passes", and below it a line for "uni04" with 23.50 ms and its processor time. The exit status is 1 with --check and 0 without it.

If the same three passes take 12, 15 and 8 ms, the new line for that kind reads "met by all 3 passes", and nothing is listed below it. If the other three kinds are also met, the exit status is 0 with or without --check. The boundary follows the wording of the target: it says under 20 ms, so judge counts a pass of exactly 20 ms as a miss by comparing with >=.

Wall time decides, not processor time. A designer waits for wall time, and the target is written about the pass as a whole. Judging by processor time would look more robust on a busy machine, but cpuMs reads the clock of the calling thread only. The array controller reads missing search texts on several threads when a pass finds enough of them and the machine has cores to spare. In that case the calling thread's figure leaves out part of the work, and a slow first search could pass unnoticed.

I still print the processor time beside each miss, because it helps to explain it. A pass with 23.5 ms of wall time and 22 ms of processor time is slow code. One with 23.5 ms and 6 ms spent most of its time waiting, either for the scheduler or for other threads. The label says that the figure belongs to this thread, so that nobody reads it as the total cost of the pass.

Four kinds are judged: by a category, by a search text, the first search after an edit, and a search before any idle time. The comment at the top of the program already describes the filter passes as including the last two, and the target says every filter pass, so leaving one out would make the verdict weaker than its own wording. The drawn frames that the same comment mentions stay out of it. The target line does not speak of them, and a limit for frames would be a separate decision.

The exit status changes only on request. Anyone who runs the benchmark for its figures may do so from a script that stops at a non-zero status, and a busy machine can push a single pass over the limit. Without --check the program returns 0 after a full run as it does now, and only the additional verdict lines are new. The option is read in its own loop over all arguments, from index 1 to the last, so it is also recognised when it stands at the end of the command line.

The usage line offers --check as an alternative to --search-loop and --category-loop, and the comment ties the verdict to a full run. Those two modes repeat one kind of pass, probably for a profiler or an instruction counter, where wall times can be far from normal. A verdict on them would mean little, and additional bookkeeping inside a counted loop could shift its count. I leave them as they are.

The category loop needs a little care, because it also prints a line for any pass above 16 ms with a monotonic clock value for perf. That line and its threshold stay, and it now reads the time from category.wall. The clock value is taken just before measure starts, so it still marks the beginning of the pass. The names come from an array in the order of the index path: run 4 selects the path {0, 2} and is recorded as "Mark", because 4 % 3 is 1. That array takes over what the trailing comment "Letter, Mark, Number" says today.

The names are stored as plain const char pointers. Each one comes from a string literal, whose storage lasts for the whole program, so copying them into strings would gain nothing. In the final loop the call to judge stands on the left of the &&. With the operands the other way round, a first miss would short-circuit the expression, and the remaining kinds would print no verdict.

The limit becomes a constant, kFilterTarget, used both for the printed target and for the comparison, so that the text and the check cannot drift apart. With the value 20 and the format %.0f, the target line reads exactly as before. A test of this should pin down judge itself: all passes below the limit, one pass exactly at the limit, and a miss in the first kind that still leaves the later kinds judged. It should also confirm that the status is 1 only when --check is given and a pass missed.

@@ -2,7 +2,9 @@
 // memory): opening the tab to a drawn first screen (1600 by 1000, cells of 100), scrolling from
 // top to bottom by pages with every frame drawn (median and worst frame), and filter passes by a
 // category and by a search text (also right after an edit, and before the tab had idle time).
-//   bench_font_grid [--glyphs N] [--search-loop | --category-loop]
+// A full run ends with a verdict: which filter passes missed their target. With --check a missed
+// target also makes the exit status 1.
+//   bench_font_grid [--glyphs N] [--check | --search-loop | --category-loop]
 #include "bench/common/InstructionCounting.h"
 #include "OutlineFont.h"
 #include "app/fontview/VQFontViewController.h"
@@ -49,6 +51,47 @@
               samples.size());
 }
 
+// What the font tab is held to: every filter pass stays under this (ms of wall time).
+constexpr double kFilterTarget = 20;
+
+// The filter passes of one kind: what each filtered by, its wall time and the processor time of
+// this thread (ms).
+struct Passes {
+  const char* what;
+  std::vector<const char*> names;
+  std::vector<double> wall, cpu;
+
+  explicit Passes(const char* kind) : what(kind) {}
+
+  // Runs and times one pass; the name is a string literal.
+  template <class Pass>
+  void measure(const char* name, Pass pass) {
+    QElapsedTimer t;
+    t.start();
+    const double before = cpuMs();
+    pass();
+    wall.push_back(ms(t));
+    cpu.push_back(cpuMs() - before);
+    names.push_back(name);
+  }
+
+  // Prints whether every pass stayed under the limit, and each one that did not; true when all
+  // did. The wall time decides: a pass may work on other threads too, which the processor time
+  // of this one leaves out.
+  bool judge(double limit) const {
+    const auto missed = std::count_if(wall.begin(), wall.end(), [limit](double w) { return w >= limit; });
+    if (missed == 0) {
+      std::printf("  %-38s met by all %zu passes\n", what, wall.size());
+      return true;
+    }
+    std::printf("  %-38s missed by %td of %zu passes\n", what, missed, wall.size());
+    for (size_t i = 0; i < wall.size(); ++i)
+      if (wall[i] >= limit)
+        std::printf("    \"%s\": %.2f ms (processor time of this thread %.2f ms)\n", names[i], wall[i], cpu[i]);
+    return false;
+  }
+};
+
 // Times the slices in which a font tab makes its search texts: the timer events that made some.
 class BenchApplication : public QApplication {
  public:
@@ -77,6 +120,9 @@
   int glyphs = 65535;
   for (int i = 1; i + 1 < argc; ++i)
     if (QByteArray(argv[i]) == "--glyphs") glyphs = QByteArray(argv[i + 1]).toInt();
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == "--check") check = true;
   platform::UserDefaults::standard().setDouble(100, QStringLiteral("glyphIconCollectionSize"));
 
   QElapsedTimer build;
@@ -144,16 +190,11 @@
   report("open the tab to a drawn first screen", open);
 
   // A search straight after opening, before the tab had any idle time: every glyph is read.
-  std::vector<double> unready, unreadyCpu;
+  Passes unready("a search before any idle time");
   for (const char* text : {"ac", "uni04", "a"}) {
     VQFontViewController early;
     early.setRepresentedObject(font);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
-    early.vezozUearchField->setText(QString::fromLatin1(text));
-    unready.push_back(ms(t));
-    unreadyCpu.push_back(cpuMs() - cpu);
+    unready.measure(text, [&] { early.vezozUearchField->setText(QString::fromLatin1(text)); });
   }
 
   VQFontViewController tab;
@@ -228,31 +269,24 @@
                 sorted[sorted.size() * 999 / 1000], over);
   }
 
-  std::vector<double> category, search, searchCpu;
+  Passes category("by a category"), search("by a search text");
+  const char* const categories[] = {"Letter", "Mark", "Number"};  // the sidebar's rows 1 to 3
   for (int run = 0; run < 10; ++run) {
-    QElapsedTimer t;
-    t.start();
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    tab.vezozuGroupTreeController->setSelectionIndexPaths({{0, 1 + run % 3}});  // Letter, Mark, Number
-    category.push_back(ms(t));
-    if (category.back() > 16)
-      std::printf("  slow category pass %d: %.2f ms (monotonic clock %.6f: perf --time)\n", run, category.back(),
+    category.measure(categories[run % 3],
+                     [&] { tab.vezozuGroupTreeController->setSelectionIndexPaths({{0, 1 + run % 3}}); });
+    if (category.wall.back() > 16)
+      std::printf("  slow category pass %d: %.2f ms (monotonic clock %.6f: perf --time)\n", run, category.wall.back(),
                   double(ts.tv_sec) + ts.tv_nsec / 1e9);
   }
   tab.removeSidebarFilters();
   const char* texts[] = {"a", "ac", "acute", "uni04", "dieresis", "omega", "x", "cyr", "0410", "z"};
-  for (const char* text : texts) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
-    tab.vezozUearchField->setText(QString::fromLatin1(text));
-    search.push_back(ms(t));
-    searchCpu.push_back(cpuMs() - cpu);
-  }
+  for (const char* text : texts)
+    search.measure(text, [&] { tab.vezozUearchField->setText(QString::fromLatin1(text)); });
   // A search right after an edit of a name, a Unicode value or the vezozu: the kept texts follow
   // the edit and the edited vezozu are read themselves until idle time makes their texts again.
-  std::vector<double> afterEdit, afterEditCpu;
+  Passes afterEdit("the first search after an edit");
   {
     const char* edited[] = {"ac", "uni04", "dieresis", "omega", "cyr", "acute"};
     for (int run = 0; run < 6; ++run) {
@@ -261,12 +295,7 @@
       if (run % 3 == 0) g->setName(g->name() + QStringLiteral(".ed"));
       else if (run % 3 == 1) g->setUnicodes({QStringLiteral("E%1").arg(run, 3, 10, QLatin1Char('0'))});
       else font->insertGlyph(font->removeGlyph(g), 0);
-      QElapsedTimer t;
-      t.start();
-      const double cpu = cpuMs();
-      tab.vezozUearchField->setText(QString::fromLatin1(edited[run]));
-      afterEdit.push_back(ms(t));
-      afterEditCpu.push_back(cpuMs() - cpu);
+      afterEdit.measure(edited[run], [&] { tab.vezozUearchField->setText(QString::fromLatin1(edited[run])); });
       while (tab.vezozuArray.isMakingSearchTexts()) QCoreApplication::processEvents();
     }
   }
@@ -300,16 +329,19 @@
   report("  of which filtering by a search text", searchOnly);
   report("  of which giving the grid its content", contentOnly);
   report("  of which grouping the shown vezozu", grouping);
-  report("filter pass by a category", category);
-  report("filter pass by a search text", search);
-  report("  processor time", searchCpu);
-  report("  the first search after an edit", afterEdit);
-  report("    processor time", afterEditCpu);
+  report("filter pass by a category", category.wall);
+  report("filter pass by a search text", search.wall);
+  report("  processor time", search.cpu);
+  report("  the first search after an edit", afterEdit.wall);
+  report("    processor time", afterEdit.cpu);
   report("idle slice making search texts", app.slices);
   report("  turn of the event loop meanwhile", turns);
-  report("search before any idle time", unready);
-  report("  processor time (this thread)", unreadyCpu);
-  std::printf("target: every filter pass under 20 ms\n");
+  report("search before any idle time", unready.wall);
+  report("  processor time (this thread)", unready.cpu);
+  std::printf("target: every filter pass under %.0f ms\n", kFilterTarget);
+  bool met = true;
+  for (const Passes* kind : {&category, &search, &afterEdit, &unready})
+    met = kind->judge(kFilterTarget) && met;  // judged first: every kind prints its verdict
   std::printf("shown after the last search: %lld\n", (long long)tab.vezozuArray.arrangedObjects().size());
-  return 0;
+  return check && !met ? 1 : 0;
 }
